The lock-key tests lean heavily on Caps Lock. Scroll Lock is checked only on a keyboard that can neither tell nor set it. No test shows that Num Lock, Scroll Lock and Insert each reach their own notification, or that an activation announces the four keys in the documented order. When states are followed from key events alone, Num Lock is pressed only after a keypad digit, and Scroll Lock is not pressed at all. Please cover these cases, so that a mix-up between the keys makes a test fail instead of reaching the windows.

The class comment describes three ways of checking the monitor, and the only callback it mentions is `OnCapsLock`. `TKeyState` has four callbacks, and its header promises that an activation fires them in the order Num Lock, Scroll Lock, Caps Lock, Insert. If two callbacks were swapped in the lookup from key to notification, a test that sets and presses Caps Lock alone could easily miss it. The program's behaviour is probably right today, so what I need is coverage.

Scroll Lock has a similar gap. The save-and-restore slot ends by checking that `services.scrollLock` is still `std::nullopt`, because the state was unknown when it was saved. That is the right check for a keyboard that cannot tell the key, but it says nothing about one that can. `FakeDesktopServices` already has a `scrollLockSettable` switch for that second keyboard, so I can script it without touching the fake.

I continue in the same slot for this, after the existing restore checks. The `TKeyState` holds its services by reference, so giving `scrollLock` the value true and turning on `scrollLockSettable` changes the keyboard under it. `GetScrollLock` should then return true. After `SaveState`, `SetScrollLock(false)` should succeed, the field should hold false and `State` should read false. `RestoreState` should bring the field back to true. A separate slot would repeat the setup for little gain, and reusing the object also shows that a second `SaveState` replaces the unknown value remembered by the first.

For the notifications I want one list that receives the name of whichever callback runs. A small factory lambda builds the four callbacks, each with its own name, and each also compares the sender with the monitor under test. If the sender is wrong, the text "wrong sender" goes into the list, so the comparison fails with a readable value. Recording names suits this slot better than recording on and off, because the question here is which callback ran.

For the activation order I call `Init`, which the header describes as firing the four notifications as an activation does. The alternative is to activate a real window and inspect what arrives, but the timing and number of activation events depend on the platform plugin. Calling `Init` before any widget exists gives exactly one round to compare: Num Lock, Scroll Lock, Caps Lock, Insert.

The presses do need a window, so I show a widget, wait for it to be exposed and clear the list, because showing it may activate the application and add entries. Then I press and release Insert, Num Lock, Scroll Lock and Caps Lock, in that order. It differs from the activation order on purpose: code that fired all four, or always followed the fixed order, could not produce the expected list. I do not change any lock field between a press and its release, so each key should contribute one entry and the list should have four.

The header also says that a notification comes again at the release when a lock switches off only then. The Caps Lock slot pins that with the list "on", "off". The rule is written for the toggle keys in general, so I check it for Num Lock too: `numLock` is true at the press and false before the release, and the list should hold "Num Lock" twice. One further key is enough to show that the comparison between press and release is not tied to Caps Lock.

In the data-driven rows, the existing sequence is a keypad 7 followed by Num Lock, which takes the known state from on to off. I add the opposite direction: keypad Home gives off, and the press of Num Lock then gives on. I also add keypad 7 followed by two Num Lock presses, which goes on, off, on. With the present rows, an implementation that simply set Num Lock to off at each press would still pass the digit sequence. With the new ones it would end on off where on is expected, and the row would fail.

Two more rows deal with presses that must not invent a state. Num Lock alone, with nothing known before it, has to stay unknown, because there is no value to flip. Scroll Lock alone also has to leave Caps Lock and Num Lock unknown and Insert off. The header says that Scroll Lock is never learnt, and the slot that consumes the rows already compares it with `std::nullopt`, so the new row gives that comparison an actual Scroll Lock press to work on. None of these rows needs a new column.

The class comment has to follow, since it counts the ways and calls the data-driven slot the third. The new slot sits just before that one, so the count becomes four, the new slot is described as the third and the data-driven one becomes the fourth. The existing checks stay as they are, and the new expectations rest on the documented contract and on what the fake's fields hold.

@@ -12,11 +12,12 @@
 using namespace lw::gui;
 using lw::gui::test::FakeDesktopServices;
 
-// Checks the lock-key monitor in three ways. The first slot sets the lock fields of
+// Checks the lock-key monitor in four ways. The first slot sets the lock fields of
 // FakeDesktopServices, reads them through a TKeyState built over those services, then saves,
 // changes and restores them, checking what reaches the fields. The second shows a widget, sends
 // Caps Lock presses and releases to its window, and records what the OnCapsLock callback reads at
-// each notification. The data-driven third feeds lists of QKeyEvent objects to a TrackedLockKeys
+// each notification. The third records which of the four callbacks run, and in what order, for
+// Init and for presses of each key. The data-driven fourth feeds lists of QKeyEvent objects to a TrackedLockKeys
 // and compares the three-valued result of Read for each key.
 class LockKeysTest : public QObject {
     Q_OBJECT
@@ -67,6 +68,18 @@
         QCOMPARE(services.numLock, std::optional<bool>(true));
         QVERIFY(services.insert);
         QCOMPARE(services.scrollLock, std::nullopt); // unknown when saved: left alone
+
+        // From here on the keyboard tells Scroll Lock and lets it be set, so the key is saved and
+        // restored like the others.
+        services.scrollLock = true;
+        services.scrollLockSettable = true;
+        QVERIFY(keys.GetScrollLock());
+        keys.SaveState();
+        QVERIFY(keys.SetScrollLock(false));
+        QCOMPARE(services.scrollLock, std::optional<bool>(false));
+        QVERIFY(!keys.State(LockKey::ScrollLock));
+        keys.RestoreState();
+        QCOMPARE(services.scrollLock, std::optional<bool>(true));
     }
 
     void lockSwitchedOffAtTheReleaseIsReportedThen()
@@ -103,6 +116,47 @@
         services.capsLock = false;
         QTest::keyRelease(window, Qt::Key_CapsLock);
         QCOMPARE(seen, QStringList({ "on", "off" }));
+    }
+
+    void eachKeyHasItsOwnNotification()
+    {
+        FakeDesktopServices services;
+        TKeyState keys(services);
+        QStringList seen;
+        // Each callback records its own key's name, so the list tells which ones ran.
+        auto record = [&](const QString& name) {
+            return [&seen, &keys, name](TKeyState* sender) {
+                seen << (sender == &keys ? name : QStringLiteral("wrong sender"));
+            };
+        };
+        keys.OnNumLock = record("Num Lock");
+        keys.OnScrollLock = record("Scroll Lock");
+        keys.OnCapsLock = record("Caps Lock");
+        keys.OnInsert = record("Insert");
+
+        // The round of an activation, without waiting for the window system to send one.
+        keys.Init();
+        QCOMPARE(seen, QStringList({ "Num Lock", "Scroll Lock", "Caps Lock", "Insert" }));
+
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        seen.clear();
+        QWindow* window = widget.windowHandle();
+        // Pressed in another order than the activation's: one notification for each key.
+        for (Qt::Key key : { Qt::Key_Insert, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_CapsLock }) {
+            QTest::keyPress(window, key);
+            QTest::keyRelease(window, key);
+        }
+        QCOMPARE(seen, QStringList({ "Insert", "Num Lock", "Scroll Lock", "Caps Lock" }));
+
+        // A change at the release is told again for Num Lock, as it is for Caps Lock.
+        seen.clear();
+        services.numLock = true;
+        QTest::keyPress(window, Qt::Key_NumLock);
+        services.numLock = false;
+        QTest::keyRelease(window, Qt::Key_NumLock);
+        QCOMPARE(seen, QStringList({ "Num Lock", "Num Lock" }));
     }
 
     void trackedStatesFromKeyEvents_data()
@@ -152,10 +206,23 @@
         // The digit gives on and the Num Lock press toggles it to off.
         QTest::newRow("keypad digit, then Num Lock") << QList<QKeyEvent*> { press(Qt::Key_7, Qt::KeypadModifier, "7"),
             press(Qt::Key_NumLock) } << none << off << false;
+        // Each press flips what is known, in both directions; with an unknown start there is
+        // nothing to flip.
+        QTest::newRow("keypad Home, then Num Lock")
+            << QList<QKeyEvent*> { press(Qt::Key_Home, Qt::KeypadModifier), press(Qt::Key_NumLock) } << none << on
+            << false;
+        QTest::newRow("keypad digit, then Num Lock twice")
+            << QList<QKeyEvent*> { press(Qt::Key_7, Qt::KeypadModifier, "7"), press(Qt::Key_NumLock),
+                   press(Qt::Key_NumLock) } << none << on << false;
+        QTest::newRow("Num Lock pressed, start unknown")
+            << QList<QKeyEvent*> { press(Qt::Key_NumLock) } << none << none << false;
         // Insert starts off in every row, so three presses end on.
         QTest::newRow("Insert twice and once")
             << QList<QKeyEvent*> { press(Qt::Key_Insert), press(Qt::Key_Insert), press(Qt::Key_Insert) } << none << none
             << true;
+        // Scroll Lock is never learnt, and its press leaves the other keys alone.
+        QTest::newRow("Scroll Lock pressed")
+            << QList<QKeyEvent*> { press(Qt::Key_ScrollLock) } << none << none << false;
         QTest::newRow("a release changes nothing")
             << QList<QKeyEvent*> { new QKeyEvent(QEvent::KeyRelease, Qt::Key_Insert, {}) } << none << none << false;
     }
